The automatic activation launch can be attempted many times for one device, yet the suite barely checks that repeats stay cheap. Verify that bursts of attempts, both during the information notice and after the wizard opens, cause no extra activation status queries to the card.

The test lets the retry find the notice still up, hides the notice, waits for the wizard and expects one `ZELK_DevSrv_GetOTAActStatus` call. It then calls `AutolaunchActivation()` once more and expects the count to stay at 1. During the notice it checks the interval and the absence of the wizard, but not the query count at that point. A query made too early would only show up in the later total, and several attempts during one notice are not exercised at all.

This matters because the launch runs on the GUI thread and the status query goes to the card, so it is probably the expensive step. The service header says that one timer serves several launch attempts, so a burst should neither create another timer nor query the card. I pin this with call counts instead of a timing benchmark, because a simulated card says little about real latency and elapsed time varies between machines. I count only the activation status query, since an attempt may legitimately make other SDK calls before it decides to wait.

A small helper makes five attempts in a row. With the notice up, the present lines make no direct attempt; the new lines make five and expect 0 status queries, the same active timer with its interval of 10000, and no wizard. After the notice is hidden and the retry fires, the count must be 1, as today. Where one further attempt is made now, five are made, and the count must still be 1. An implementation that queried on each attempt would give at least 7 instead of 0 after the first burst, since the start-up attempt and the retry count too, and the failure would point at the waiting phase.

The burst after the launch also compares the wizard window before and after, so a repeat that replaced the window would fail even if it made no query. The first burst has to come before `hideInfoDlg()`, because otherwise its first attempt could open the wizard. The program itself needs no change, as these checks should hold for its present behaviour.

@@ -11,6 +11,12 @@
     CDeviceMgrService* m_service = nullptr;
 
     bool wizardShown() { return acttest::dlg(); }
+    // A burst of launch attempts for the device now attached.
+    void attemptLaunches()
+    {
+        for (int i = 0; i < 5; ++i)
+            m_service->AutolaunchActivation();
+    }
     // The active device goes away (its removal event) and the launch is tried for the next one.
     void relaunch()
     {
@@ -57,11 +63,21 @@
         retry->start(0); // the ten seconds are up, the notice is still there: ten more
         QTRY_COMPARE(retry->interval(), 10000);
         QVERIFY(!wizardShown());
+        // More attempts meanwhile share the one retry, and none of them asks the card.
+        attemptLaunches();
+        QCOMPARE(m_service->activationRetryTimer(), retry);
+        QVERIFY(retry->isActive());
+        QCOMPARE(retry->interval(), 10000);
+        QVERIFY(!wizardShown());
+        QCOMPARE(svc::callCount("ZELK_DevSrv_GetOTAActStatus"), 0);
         m_service->hideInfoDlg();
         retry->start(0);
         QTRY_VERIFY(wizardShown());
         QCOMPARE(svc::callCount("ZELK_DevSrv_GetOTAActStatus"), 1);
-        m_service->AutolaunchActivation();
+        // Once launched, further attempts neither ask the card again nor replace the window.
+        QWidget* wizard = acttest::dlg();
+        attemptLaunches();
+        QCOMPARE(acttest::dlg(), wizard);
         QCOMPARE(svc::callCount("ZELK_DevSrv_GetOTAActStatus"), 1);
         // The settings are not read again: a file that now forbids the launch changes nothing.
         QVERIFY(acttest::installActiveXml(m_root, acttest::activeXml("<activetype>9</activetype>")));
